The expression evaluator does not know DW_OP_GNU_encoded_addr (0xf1), the GNU operation that pushes an address written in one of the .eh_frame pointer encodings. A CFA or register rule in .eh_frame that uses it stops the evaluation, so the frame's registers cannot be recovered. Please support it, including pc-relative and indirect pointers, and fail cleanly when the operand says that no pointer is present.

Opcode 0xf1 has no case in the switch, so it reaches `default`, where evaluation stops because the operand length of an unknown operation is unknown. This operation does have a known layout: one encoding byte, then a pointer in that DW_EH_PE encoding. It matters in position-independent code. The constant operations can push an address too, but theirs is a fixed number in the block, which would need relocating when the image is loaded. A pc-relative pointer needs no relocation, so a rule that refers to a fixed location in its image can reasonably use this form.

The decoding should not be written a second time here. `gnu_ehptr_reader` already reads these encodings from a view and reports the size consumed, and the block's view carries the block's task address, which is what a pc-relative pointer needs as its base. I give the reader no data base, because the evaluator is not told one; a data-relative pointer is then probably refused by the reader, which I would confirm. The size it reports goes through `in.advance`, so a pointer that runs past the block is an error and the cursor moves only on success. The read and the advance have to be separate statements, since C++ does not fix the order in which the arguments of one call are evaluated.

The indirect bit I handle in the evaluator: I clear it before calling the reader, then load the word through `deref`. That way the load uses the same checked copy as the other dereferences, and an unreadable address comes back as RVCRASH_EINVAL. The value 0xff means that the pointer is omitted. It also has the indirect bit set, so it must be tested before that bit is cleared; otherwise it would turn into 0x7f. With no pointer there is nothing to push, so RVCRASH_EINVAL fits.

Take a block at task address 0x1000 with the bytes f1 1b 10 00 00 00. The encoding 0x1b is pc-relative with a signed 4-byte value, and the pointer itself starts at 0x1002. Today evaluation stops at the first byte. With the operation supported, 0x1002 plus 0x10 pushes 0x1012. If the encoding is 0x9b instead, the word stored at 0x1012 is pushed.

Tests should pin down both of those blocks, a negative displacement, an operand cut short, the 0xff encoding, and an indirect pointer to unreadable memory. A further operation after the pointer would show that the cursor moved by the right amount. One limit deserves care: blocks taken from .debug_frame have views positioned at section offsets, so a pc-relative pointer there would not yield a task address. The operation belongs to .eh_frame, so I limit the support to that use. No caller has to change, because the function's signature stays as it is.

@@ -78,6 +78,29 @@
         *v = word; // little-endian: the low bytes hold the value, zero-extended
         return RVCRASH_ESUCCESS;
     };
+    // DW_OP_GNU_encoded_addr: an encoding byte, then a pointer in that DW_EH_PE encoding.
+    auto encoded_address = [&](uint64_t* v) -> int {
+        uint8_t encoding;
+        int err = in.fixed(&encoding, 1);
+        if (err != RVCRASH_ESUCCESS)
+            return err;
+        // An omitted pointer leaves nothing to push. Tested first, because 0xff also has the
+        // indirect bit set.
+        if (encoding == DW_EH_PE_omit)
+            return RVCRASH_EINVAL;
+        // No data base is known here. A pc-relative pointer counts from its own task address, which
+        // the view supplies.
+        gnu_ehptr_reader reader;
+        reader.address_size = static_cast<uint8_t>(state->greg_size);
+        uint64_t size = 0;
+        err = reader.read(view, in.pos, static_cast<uint8_t>(encoding & ~DW_EH_PE_indirect), v, &size);
+        if ((err = in.advance(err, size)))
+            return err;
+        // An indirect pointer names the word that holds the address: loaded with the checked copy.
+        if (encoding & DW_EH_PE_indirect)
+            return deref(*v, state->greg_size, v);
+        return RVCRASH_ESUCCESS;
+    };
     // DW_OP_const1u to const8s: a fixed-size operand, sign-extended when its type is signed.
     auto constant = [&](auto sample) -> int {
         // Only the type of `sample` counts: it sets how many bytes are read and whether they are
@@ -379,6 +402,10 @@
             }
             case 0x96: // nop
                 break;
+            case 0xf1: // GNU_encoded_addr
+                if (!(err = encoded_address(&a)))
+                    err = push(a);
+                break;
             default:
                 // The operand length of an unknown operation is unknown too, so it cannot be
                 // skipped and evaluation stops.
